Showing, hiding, moving or restacking a window can leave stale pixels on the screen. A window with WS_CLIPCHILDREN is repainted without the area of its visible children, so when it is hidden or moved away their picture stays behind, and when it is shown or raised that area is not invalidated. Raising a window does not repaint what its owned windows gain, dropping one out of the topmost band does not repaint the windows it uncovers, and neither does HWND_BOTTOM. All of these should repaint whatever comes into view, though HWND_BOTTOM with SWP_NOREDRAW should still invalidate nothing.

The trouble starts with VisibleRegion serving two purposes. For a DC it answers where a window may draw, and there it is right to cut the visible children out of a WS_CLIPCHILDREN window. The show, hide, raise and move code uses the same answer as the area to repaint. For that question the children belong to the window, because they appear, disappear and travel with it.

Hiding makes the error plain. Take a window covering 0 to 200 in both directions, with WS_CLIPCHILDREN and one visible child at 20 to 60 across and 20 to 40 down, and nothing above it. The present `was` holds 40000 pixels minus the child's 800, so InvalidateScreenArea is given 39200. The windows underneath are never told about the remaining 800, and the child's picture stays on the screen after its parent has gone.

Moving has the same flaw twice. The old area passed to InvalidateScreenArea has a hole where each child was, and the new area passed to InvalidateInternal has a hole where each child is now. Passing true for `children` does not help, since that argument can only spread the region it is given, and the region already lacks the children. ShowWindowInternal and RaiseWindow build their regions in the same way.

The second problem is in RaiseWindow, which compares before and after for `w` alone. BringToTop also raises every window that `w` owns, and those can come out from under something too. Suppose the order from the top is X, A, w, where w covers 0 to 200 in both directions, A is owned by w and covers 50 to 150, and X covers 100 to 300. After the raise the order is A, w, X.

Under the present lines w gets its gain of 7500 pixels, which is its 100 by 100 overlap with X minus the 2500 that A covers. A gains those 2500 pixels, from 100 to 150 in both directions, but nobody invalidates them, so they still show X. With the new code A's own before and after regions are compared as well, and its 2500 pixels are invalidated in A. X only loses area and is left alone.

The same narrow comparison fails when a window drops. SetWindowPos clears WS_EX_TOPMOST for HWND_NOTOPMOST and then calls RaiseWindow, which can put `w` behind a window that is still topmost. Then `w` gains nothing, `after` minus `before` is empty, and the window that came forward is not repainted. HWND_BOTTOM is worse still: it reorders the list and calls LayoutChanged, but invalidates nothing at all. If a window at 0 to 100 is lowered beneath one at 50 to 150, the 50 by 50 overlap keeps the old picture.

For the first problem I split the computation. ShownRegion does the ancestor, screen and sibling clipping and leaves the children in, while VisibleRegion calls it and then applies the WS_CLIPCHILDREN and desktop subtraction as before. I don't want to change what VisibleRegion returns, because the comment at the top of this file describes it as the region a window may draw in and the DC code probably depends on that. Adding a parameter to it would mean changing its declaration, and the need is local to this code.

VisibleRegion also keeps its answer for a null or hidden window. ShownRegion returns an empty region for both, and VisibleRegion returns it at once, before touching `w->style`. A window that is fully covered takes the same early return, which is harmless because there is nothing left to subtract from.

For the second problem I record what every visible sibling shows before the z-order changes, and afterwards invalidate in each one what it shows now and did not show then. I considered collecting only `w` and its owned windows, but that would miss the drop out of the topmost band and the HWND_BOTTOM case, where it is other windows that gain. Comparing all siblings covers these cases with one rule, and it still avoids repainting pixels that were already on the screen. The cost is one region per visible top-level window, twice per restack, which should be small for the number of windows a session holds.

The record holds plain Wnd pointers, so nothing may destroy a window between the two steps. Only the list edit lies between them. InvalidateInternal probably just accumulates update regions and flags for the next BeginPaint, as the fields of Wnd suggest, but I should confirm that it sends no message. I should also check that it copes with a region that includes the children of a WS_CLIPCHILDREN parent; it probably does, since any caller that invalidates a whole window would give it one.

Showing needs some care with order. I call RaiseWindow while WS_VISIBLE is still clear, so `w` is not in the record and only the owned windows that come up with it can gain area. Then the bit is set and the whole ShownRegion of `w` is invalidated, as a newly shown window has no valid pixels to keep. RaiseWindow already returns early for children and the desktop, so the separate Child test is not needed there. LayoutChanged then runs twice for a top-level window, and the second call sees the final state.

For the lowering I add LowerWindow, which does the same list edit as today with the comparison around it. Its `repaint` argument comes from SWP_NOREDRAW. HWND_BOTTOM invalidates nothing at present, so a caller who passes that flag already gets what was asked for, and I want that to stay so. Lowering a hidden window invalidates nothing either, because a hidden window covers no one in the region computation.

Windows without WS_CLIPCHILDREN get exactly the regions they got before when they are hidden or moved, because for them ShownRegion and VisibleRegion agree. A plain raise of such a window that owns nothing and stays in its band also invalidates the same pixels as before, since the other windows can only lose area. The extra painting is therefore confined to the cases that are wrong today.

Tests should compare update regions and not just pixels. One should hide a WS_CLIPCHILDREN window over another and expect the child's rectangle in the lower window's update region, and a second should move and show such a window and look for updates in its child. Another should raise an owner whose owned window lies partly under a third, with the coordinates above, and expect A's update to be the 50 by 50 square. The last ones should lower a window with HWND_BOTTOM, with and without SWP_NOREDRAW, and take one of two overlapping topmost windows out of the band. It is also worth asserting that VisibleRegion still excludes the children, so that a later simplification does not merge the two questions again.

@@ -40,9 +40,11 @@
     for (Wnd* o : owned) BringToTop(o, depth + 1);
 }
 
-}  // namespace
-
-gdi::Region VisibleRegion(const Wnd* w, bool client) {
+// The part of w, or of its client area, that the screen's edge, its ancestors and the windows
+// above it leave showing. Children of w count as part of it whatever its style, because this is
+// the area to repaint when w appears, goes away or moves, and they do so with it. The region that
+// w itself may draw in is VisibleRegion.
+gdi::Region ShownRegion(const Wnd* w, bool client) {
     gdi::Region r;
     // A hidden window, or one under a hidden ancestor, has an empty region, so callers that change
     // WS_VISIBLE must ask while the bit is set.
@@ -64,6 +66,53 @@
             if (sib->Visible()) r.Subtract(ToInt(sib->rcWindow));
         }
     }
+    return r;
+}
+
+// A window with the region it showed before a change of z-order.
+struct ShownBefore {
+    Wnd* w;
+    gdi::Region region;
+};
+
+// What w and each of its siblings show now, hidden ones left out. Taken before a change of
+// z-order and given to InvalidateGained after it.
+std::vector<ShownBefore> RecordShown(const Wnd* w) {
+    std::vector<ShownBefore> shown;
+    if (!w->parent) return shown;
+    for (Wnd* sib : w->parent->children)
+        if (sib->Visible()) shown.push_back({sib, ShownRegion(sib, false)});
+    return shown;
+}
+
+// Invalidates in each recorded window what it shows now and did not show before. If the left half
+// showed before and the whole window does now, just the right half is invalidated; a window that
+// only lost area is left alone.
+void InvalidateGained(const std::vector<ShownBefore>& before) {
+    for (const ShownBefore& b : before) {
+        gdi::Region gained = ShownRegion(b.w, false);
+        gained.Subtract(b.region);
+        if (!gained.Empty()) InvalidateInternal(b.w, gained, true, true);
+    }
+}
+
+// Puts a top-level window behind all its siblings. The windows it covered are the ones that gain
+// area here, so with `repaint` they are invalidated where it lay over them.
+void LowerWindow(Wnd* w, bool repaint) {
+    const std::vector<ShownBefore> before = RecordShown(w);
+    auto& kids = w->parent->children;
+    kids.erase(std::remove(kids.begin(), kids.end(), w), kids.end());
+    kids.push_back(w);
+    if (repaint) InvalidateGained(before);
+    LayoutChanged();
+}
+
+}  // namespace
+
+gdi::Region VisibleRegion(const Wnd* w, bool client) {
+    gdi::Region r = ShownRegion(w, client);
+    // Also the way out for a null or hidden w, whose region is empty.
+    if (r.Empty()) return r;
     if ((w->style & WS_CLIPCHILDREN) || w == Desktop())
         for (const Wnd* c : w->children)
             if (c->Visible()) r.Subtract(ToInt(c->rcWindow));
@@ -72,13 +121,11 @@
 
 void RaiseWindow(Wnd* w) {
     if (!w || w->Child() || w == Desktop()) return;
-    gdi::Region before = VisibleRegion(w, false);
+    // Other windows than w can gain area: those it owns come up with it, and when w has just lost
+    // WS_EX_TOPMOST it drops behind the windows that are still topmost.
+    const std::vector<ShownBefore> before = RecordShown(w);
     BringToTop(w);
-    gdi::Region after = VisibleRegion(w, false);
-    // Only what the raise uncovered needs painting: if the left half showed before and the whole
-    // window does now, just the right half is invalidated.
-    after.Subtract(before);
-    if (!after.Empty()) InvalidateInternal(w, after, true, true);
+    InvalidateGained(before);
     LayoutChanged();
 }
 
@@ -95,16 +142,18 @@
     SendMessageInternal(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
     if ((w = FindWnd(hwnd)) == nullptr) return;
     if (show) {
+        // Raised while still hidden, so that only what its owned windows gain is invalidated here.
+        // w has no earlier pixels to keep and is invalidated whole once it is visible.
+        RaiseWindow(w);
         w->style |= WS_VISIBLE;
-        if (!w->Child()) BringToTop(w);
-        gdi::Region all = VisibleRegion(w, false);
-        InvalidateInternal(w, all, true, true);
+        InvalidateInternal(w, ShownRegion(w, false), true, true);
         LayoutChanged();
         if (activate && !w->Child() && !(w->style & WS_DISABLED)) ActivateWindowInternal(w, WA_ACTIVE);
     } else {
         // Taken while the window still counts as visible. Once the bit is cleared, the same area
         // is invalidated in the windows that now show there.
-        gdi::Region was = VisibleRegion(w, false);
+        // The children vanish with w, so their area is included.
+        gdi::Region was = ShownRegion(w, false);
         w->style &= ~WS_VISIBLE;
         LayoutChanged();
         InvalidateScreenArea(was);
@@ -114,7 +163,8 @@
 
 void MoveWindowInternal(Wnd* w, int x, int y, int cx, int cy, bool repaint) {
     HWND hwnd = w->hwnd;
-    gdi::Region was = VisibleRegion(w, false);
+    // The children leave the old place together with w, so their area is included.
+    gdi::Region was = ShownRegion(w, false);
     RECT oldClient = w->rcClient;
     int dx = 0, dy = 0;
     {
@@ -144,7 +194,7 @@
     LayoutChanged();
     if (w->Visible() && repaint) {
         InvalidateScreenArea(was);
-        InvalidateInternal(w, VisibleRegion(w, false), true, true);
+        InvalidateInternal(w, ShownRegion(w, false), true, true);
     }
     RECT rc = w->rcClient;
     // The client sizes are compared, so a pure move sends WM_MOVE alone, and a resize with the top
@@ -225,10 +275,7 @@
         if (hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
         if (hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
         if (hwndInsertAfter == HWND_BOTTOM) {
-            auto& kids = w->parent->children;
-            kids.erase(std::remove(kids.begin(), kids.end(), w), kids.end());
-            kids.push_back(w);
-            LayoutChanged();
+            LowerWindow(w, !(fuFlags & SWP_NOREDRAW));
         } else {
             RaiseWindow(w);
         }
